The GUI base tests look closely at the first time the window opens, but say little about what follows. After a replacement they see only the most recent container and a total number of parameter updates, so a second pass with wrong or misordered ids would go unnoticed. Closing and then opening again is not exercised at all, although hosts do this routinely. Please have the tests pin down replacement and repeated opening in full: which window each build saw, which ids each pass asked for, and which containers are released, including when the host offers no effect parameters.

A host can open and close a plug-in's window many times while the effect instance lives, so the GUI base has to behave the same on the second opening as on the first. The present tests are precise about the first opening. They weaken as soon as a second container is involved, and no case closes the window and then opens it again.

Part of the cause is what RecordingGUI keeps. `CreateViewContainer` stores the native pointer in a single `viewSeenOnCreate`, so each build overwrites what the previous one saw. A test can then ask which window the last build found, but not which window each build found. The counter `containersMade` says how many builds there were and nothing about their order or subject.

The other part is the check at the end of the replacement test. It compares `updated.size()` with `2u * 25u`. That number catches a skipped pass, but not a pass with the right length and the wrong contents.

Take the replacement case with windows 1 and 2. Under the present lines, `viewSeenOnCreate` ends as 2 and `updated` must hold 50 entries. If the second pass ran through the ids backwards, or asked for "0" twenty-five times, the size would still be 50 and the test would pass. With the new lines the captured list must be exactly 1 then 2, and `updated` must equal "0" to "23" plus the bypass id, followed by that same sequence again. Either faulty pass then fails, and the two vectors show where they differ.

So I turn the single capture into `viewsSeenOnCreate`, a vector with one entry per build. The expected id list moves out of the opening test into a fixture helper, `idsForOpenings`, which repeats the sequence for a given number of openings. A second helper, `windowPointers`, turns plain window numbers into the pointers the captures hold. For one opening of 0x2a, the captured list holds that single pointer and the expected ids are the same 25 as before, so the first-opening test loses nothing.

I considered clearing `updated` before each opening and comparing one pass at a time. That would work, but it would hide any stray update made between two openings, because the clear would throw it away. Comparing the whole accumulated list is stricter, and it keeps RecordingGUI a plain recorder that no test has to reset.

I also considered grouping the updates under the build they belong to, with one record per opening. That layout would quietly assume that the base builds the container before it runs its update pass. This is probably so, but the tests should not depend on it without someone first checking the base. Two independent lists avoid the assumption.

Reading the window after the call matters as well as reading it inside `CreateViewContainer`. I add `currentView` to RecordingGUI, which gives the native pointer of the open window, or null when there is none. The create call uses it too, so both readings go through the same expression. After a replacement the GUI should still answer window 2, and the second container should have a count above the one reference the test holds.

Reopening gets two cases. One closes window 4 and opens window 5, and expects two builds, one delete, a single `CreateViewContents` and two full update passes. The first container must be back to one reference while the second is still held, and closing again brings the deletes to two. The other opens, closes and reopens the same container three times, which would expose a reference lost or kept on each round. Checking the count inside the loop names the round that goes wrong, which a check at the end could not do.

The parameter list deserves its own case. If the base took a snapshot of the ids at its first opening, every test with a fixed list would still pass. I therefore add a parameter to the effect between two openings and expect its id at the end of the second pass: 25 ids, then the same 25, then "Late". The header of the base promises an update for every parameter in index order, and the test effect already has `addParameter`. The parameter is built in the same way as the ones that effect registers for itself, so adding it after `Initialize` is probably as safe as adding it during `EffectInit`.

Replacement also meets shutdown. The existing case for `Uninitialize` starts from one container that was never replaced. With windows 8 and 9 opened one after the other, `Uninitialize` should delete once, since replacing does not delete, and both containers should return to a count of 1. The fixture's `TearDown` checks reference counts as well, but asserting them in the test ties a failure to this call.

The host that omits the effect's interface needs the same treatment. Today that test stops after one build and an empty `updated`. I extend it so that `GetEffectParameters` is null and the open window is 3, and then close and reopen with window 4. The build and the delete should carry on as usual while `updated` stays empty throughout. The branch without parameters is the one where a missing null check would do harm, so it is worth walking through more than once.

I add two small expectations to the first test as well: after `Initialize` there is no view container and no id has been asked for. The second follows from the existing check that initializing and opening together give exactly 25 ids. Stating it separately means a failure points at `Initialize` and not at the opening.

I deliberately leave one question alone, namely whether the container can still be read inside `DeleteViewContainer`. It would be useful to a derived class, but the order inside the base still has to be checked before a test fixes it. Everything I do assert combines behaviour that the current cases or the base's header comments already establish, so the new cases should hold against the base as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The GUI object's base behaviour against the stand-in host's instance
-// context and view containers: what opening, replacing and closing the window
-// do, and what it asks of the effect's parameters.
+// context and view containers: what opening, replacing, closing and reopening
+// the window do, and what each opening asks of the effect's parameters.
 
 #include "tests/aax/RuntimeTestSupport.h"
 
@@ -29,12 +29,16 @@
     using AAX_CEffectGUI::GetEffectParameters;
     using AAX_CEffectGUI::GetViewContainer;
 
+    // The native pointer of the window that is open now, or null when none is.
+    void* currentView() const { return GetViewContainer() != nullptr ? GetViewContainer()->GetPtr() : nullptr; }
+
     // Counters and captures the tests read back; SetUp builds a fresh object, so each test starts
-    // from zero and an empty list.
+    // from zero and empty lists.
     int contentsMade = 0;
     int containersMade = 0;
     int containersDeleted = 0;
-    void* viewSeenOnCreate = nullptr;
+    // One entry per create call, oldest first, so a later opening does not hide an earlier one.
+    std::vector<void*> viewsSeenOnCreate;
     std::vector<std::string> updated;
 
 protected:
@@ -44,7 +48,7 @@
         ++containersMade;
         // Reads the container inside the create call itself, which shows the base stores the new
         // container before asking for it to be built; opening window 0x2a captures 0x2a here.
-        viewSeenOnCreate = GetViewContainer() != nullptr ? GetViewContainer()->GetPtr() : nullptr;
+        viewsSeenOnCreate.push_back (currentView());
     }
     void DeleteViewContainer() override { ++containersDeleted; }
 };
@@ -96,6 +100,31 @@
         return view;
     }
 
+    // What `updated` holds after that many openings: ids "0" to "23" followed by the bypass id, 25
+    // in all and in the effect's registration order, once per opening.
+    static std::vector<std::string> idsForOpenings (int openings)
+    {
+        std::vector<std::string> ids;
+        ids.reserve (static_cast<size_t> (openings) * 25u);
+        for (int opening = 0; opening < openings; ++opening)
+        {
+            for (int i = 0; i < 24; ++i)
+                ids.push_back (std::to_string (i));
+            ids.emplace_back (AAX_CEffectParameters::kMasterBypassID);
+        }
+        return ids;
+    }
+
+    // The native pointers of windows made by newView, for comparison with `viewsSeenOnCreate`.
+    static std::vector<void*> windowPointers (const std::vector<uintptr_t>& windows)
+    {
+        std::vector<void*> pointers;
+        pointers.reserve (windows.size());
+        for (const uintptr_t window : windows)
+            pointers.push_back (reinterpret_cast<void*> (window));
+        return pointers;
+    }
+
     RecordingGUI* gui = nullptr;
     std::vector<HostViewContainer*> views;
 };
@@ -107,6 +136,9 @@
     ASSERT_EQ (gui->Initialize (unknown()), AAX_SUCCESS);
     EXPECT_EQ (gui->contentsMade, 1);
     EXPECT_EQ (gui->containersMade, 0);
+    EXPECT_EQ (gui->GetViewContainer(), nullptr);
+    // No window is open yet, so no parameter has been asked to update one.
+    EXPECT_TRUE (gui->updated.empty());
     EXPECT_EQ (static_cast<void*> (gui->GetEffectParameters()),
                static_cast<void*> (static_cast<AAX_IACFEffectParameters*> (&effect)));
     AAX_CSampleRate rate = 0.0f;
@@ -137,15 +169,10 @@
     ASSERT_EQ (gui->SetViewContainer (newView (0x2a)->asUnknown()), AAX_SUCCESS);
 
     EXPECT_EQ (gui->containersMade, 1);
-    EXPECT_EQ (gui->viewSeenOnCreate, reinterpret_cast<void*> (0x2a));
-    // Ids "0" to "23" followed by the bypass id, 25 in all, matching the effect's registration
-    // order.
-    std::vector<std::string> expected;
-    expected.reserve (25);
-    for (int i = 0; i < 24; ++i)
-        expected.push_back (std::to_string (i));
-    expected.emplace_back (AAX_CEffectParameters::kMasterBypassID);
-    EXPECT_EQ (gui->updated, expected);
+    EXPECT_EQ (gui->viewsSeenOnCreate, windowPointers ({ 0x2a }));
+    // The window stays readable after the create call has returned.
+    EXPECT_EQ (gui->currentView(), reinterpret_cast<void*> (0x2a));
+    EXPECT_EQ (gui->updated, idsForOpenings (1));
 }
 
 TEST_F (EffectGUI, ClosingDeletesTheContainerOnceAndReleasesIt)
@@ -165,6 +192,68 @@
     EXPECT_EQ (view->referenceCount(), 1u);
 }
 
+TEST_F (EffectGUI, ReopeningAfterACloseBuildsAndUpdatesAgain)
+{
+    ASSERT_EQ (gui->Initialize (unknown()), AAX_SUCCESS);
+    auto* first = newView (4);
+    auto* second = newView (5);
+    ASSERT_EQ (gui->SetViewContainer (first->asUnknown()), AAX_SUCCESS);
+    ASSERT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
+    ASSERT_EQ (gui->SetViewContainer (second->asUnknown()), AAX_SUCCESS);
+
+    // The contents from Initialize serve both openings; the container is built for each.
+    EXPECT_EQ (gui->contentsMade, 1);
+    EXPECT_EQ (gui->containersMade, 2);
+    EXPECT_EQ (gui->containersDeleted, 1);
+    EXPECT_EQ (gui->viewsSeenOnCreate, windowPointers ({ 4, 5 }));
+    EXPECT_EQ (gui->currentView(), reinterpret_cast<void*> (5));
+    EXPECT_EQ (gui->updated, idsForOpenings (2));
+    EXPECT_EQ (first->referenceCount(), 1u);
+    EXPECT_GT (second->referenceCount(), 1u);
+
+    EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
+    EXPECT_EQ (gui->containersDeleted, 2);
+    EXPECT_EQ (gui->GetViewContainer(), nullptr);
+    EXPECT_EQ (second->referenceCount(), 1u);
+}
+
+TEST_F (EffectGUI, TheSameContainerOpensAndClosesRepeatedly)
+{
+    ASSERT_EQ (gui->Initialize (unknown()), AAX_SUCCESS);
+    auto* view = newView (6);
+    // The count is read in every round, so a reference lost or kept shows in the round it happens.
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        ASSERT_EQ (gui->SetViewContainer (view->asUnknown()), AAX_SUCCESS) << opening;
+        EXPECT_EQ (gui->currentView(), reinterpret_cast<void*> (6)) << opening;
+        EXPECT_GT (view->referenceCount(), 1u) << opening;
+
+        ASSERT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS) << opening;
+        EXPECT_EQ (gui->containersDeleted, opening);
+        EXPECT_EQ (view->referenceCount(), 1u) << opening;
+    }
+    EXPECT_EQ (gui->viewsSeenOnCreate, windowPointers ({ 6, 6, 6 }));
+    EXPECT_EQ (gui->updated, idsForOpenings (3));
+}
+
+TEST_F (EffectGUI, AParameterAddedBetweenOpeningsIsUpdatedByTheNextOne)
+{
+    ASSERT_EQ (gui->Initialize (unknown()), AAX_SUCCESS);
+    ASSERT_EQ (gui->SetViewContainer (newView (1)->asUnknown()), AAX_SUCCESS);
+    EXPECT_EQ (gui->updated, idsForOpenings (1));
+    ASSERT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
+
+    effect.addParameter (new tarnello::test::FloatParameter ("Late", AAX_CString ("Late"), 0.5f,
+                                                             tarnello::test::LinearTaper(),
+                                                             tarnello::test::NumberDisplay(), true));
+    ASSERT_EQ (gui->SetViewContainer (newView (2)->asUnknown()), AAX_SUCCESS);
+
+    // The ids are read from the effect at each opening, so the new one ends the second pass.
+    auto expected = idsForOpenings (2);
+    expected.emplace_back ("Late");
+    EXPECT_EQ (gui->updated, expected);
+}
+
 TEST_F (EffectGUI, ASecondContainerReplacesTheFirstWithoutDeletingIt)
 {
     ASSERT_EQ (gui->Initialize (unknown()), AAX_SUCCESS);
@@ -177,10 +266,13 @@
     // regardless.
     EXPECT_EQ (gui->containersMade, 2);
     EXPECT_EQ (gui->containersDeleted, 0);
-    EXPECT_EQ (gui->viewSeenOnCreate, reinterpret_cast<void*> (2));
+    EXPECT_EQ (gui->viewsSeenOnCreate, windowPointers ({ 1, 2 }));
+    EXPECT_EQ (gui->currentView(), reinterpret_cast<void*> (2));
     EXPECT_EQ (first->referenceCount(), 1u);
-    // Each opening updates all 25 parameters, so two openings give 50 entries.
-    EXPECT_EQ (gui->updated.size(), 2u * 25u);
+    EXPECT_GT (second->referenceCount(), 1u);
+    // Each opening updates all 25 parameters in index order, so two openings give the same
+    // sequence twice, 50 entries.
+    EXPECT_EQ (gui->updated, idsForOpenings (2));
 }
 
 TEST_F (EffectGUI, UninitializeClosesAnOpenWindowFirst)
@@ -199,6 +291,22 @@
     EXPECT_EQ (view->referenceCount(), 1u);
 }
 
+TEST_F (EffectGUI, UninitializeAfterAReplacementDeletesOnceAndReleasesBoth)
+{
+    ASSERT_EQ (gui->Initialize (unknown()), AAX_SUCCESS);
+    auto* first = newView (8);
+    auto* second = newView (9);
+    ASSERT_EQ (gui->SetViewContainer (first->asUnknown()), AAX_SUCCESS);
+    ASSERT_EQ (gui->SetViewContainer (second->asUnknown()), AAX_SUCCESS);
+
+    // The replacement deleted nothing, so the one delete call belongs to the window still open.
+    EXPECT_EQ (gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (gui->containersDeleted, 1);
+    EXPECT_EQ (gui->GetViewContainer(), nullptr);
+    EXPECT_EQ (first->referenceCount(), 1u);
+    EXPECT_EQ (second->referenceCount(), 1u);
+}
+
 TEST_F (EffectGUI, AHostWithoutTheEffectsInterfaceOpensTheWindowWithoutUpdates)
 {
     // With that interface omitted the GUI finds no effect parameters, so opening still builds the
@@ -207,6 +315,16 @@
     ASSERT_EQ (gui->Initialize (unknown()), AAX_SUCCESS);
     ASSERT_EQ (gui->SetViewContainer (newView (3)->asUnknown()), AAX_SUCCESS);
     EXPECT_EQ (gui->containersMade, 1);
+    EXPECT_EQ (gui->GetEffectParameters(), nullptr);
+    EXPECT_EQ (gui->currentView(), reinterpret_cast<void*> (3));
+    EXPECT_TRUE (gui->updated.empty());
+
+    // Closing and reopening work without the effect's parameters too, still with no updates.
+    ASSERT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
+    EXPECT_EQ (gui->containersDeleted, 1);
+    EXPECT_EQ (gui->GetViewContainer(), nullptr);
+    ASSERT_EQ (gui->SetViewContainer (newView (4)->asUnknown()), AAX_SUCCESS);
+    EXPECT_EQ (gui->viewsSeenOnCreate, windowPointers ({ 3, 4 }));
     EXPECT_TRUE (gui->updated.empty());
 }
 
